ContainerTests.cpp covers objects built by constructors and handed over with FromInstance, but no test exercises FromMethod, the source an installer uses when it must make the object itself. A regression in when the factory runs, which container it receives, who keeps its result, or what is reported when it returns null would go unnoticed. Please cover factories returning std::shared_ptr: shared, transient and eager bindings, several contracts, values taken from an installer, release with the container, a binding held by a parent container, and the exact error for a null result.

The opening comment lists what these tests exercise: lifetimes, bindings with several contracts, consumer conditions, lists, parent containers and error texts. Factory methods are not among them. The neighbouring test for instance sources ends with ResolveShared on an object passed to FromInstance, so the object exists before the container sees it. FromMethod is the opposite arrangement, because the container decides when the object is made. That decision is what needs pinning down.

The Binder template stores the callable, and when it runs, it converts a returned std::shared_ptr to the bound concrete type and keeps the ownership. A null result raises a ResolveError saying that the factory method returned null. These are promises that installers rely on, and they can be checked through the public binding and resolving calls. No change to the container is needed.

The first thing to establish is how often the factory runs. Comparing addresses alone would miss a factory that is called twice with one result thrown away. I therefore count calls in a local integer captured by reference, and use the same factory for an IProfile binding with no stated lifetime and for a Profile binding marked AsTransient. The two bindings answer different contracts, so they do not compete.

With concrete values, the count is 0 after both bindings are made, because binding must not run the factory. Two requests for IProfile return the same address and bring the count to 1. Two requests for Profile return different addresses and bring it to 3. If the shared binding called its factory on each request, the count would already be 2 at the second check, and the test would stop hiding that.

Eager creation belongs beside the existing eager check, which already reads Counter::made before it starts. At present the last expectation there is before + 1, reached through the default constructor. I add a third container whose Counter comes from a factory and is marked Eager. If before is 4, the count is 5 after the constructor-made instance and 6 after CreateEagerInstances on the new container. A later Resolve must leave it at 6.

Several contracts need their own case, since To selects a constructor by default and FromMethod has to replace it while keeping the contracts. I bind ILoader and IAnalyticsData to Loader and let the factory build it around a local Profile with level 7. That container has no IProfile binding, so a fallback to the injected constructor would end in an error instead of passing quietly. Number then has to be 7, and both interfaces have to lead back to one Loader.

Installers are the usual place for such factories, and they bring a lifetime trap. DiContainer::Install creates the installer as a local object and forwards the arguments to its constructor, so the installer is gone by the time a lazy factory runs. A small installer that takes a level and copies it into its lambda shows the correct pattern. Installing it with 7 and resolving IProfile must give Level 7, whereas the default level of a Profile is 3.

I considered capturing this in that installer because it is shorter. It would leave the factory reading a destroyed object, which is undefined behaviour and might still appear to work. Copying the value is the right form, and a comment there explains why. The same test also covers forwarding an argument through Install.

Ownership is the next question. The factory returns its only lasting reference, so the container has to hold it. I watch the profile through a std::weak_ptr, which observes without keeping it alive. Inside the container's scope the pointer must not be expired after Resolve, and once the scope ends it must be. The first check catches a container that drops the owner, and the second catches one that leaks it.

Parent containers deserve a case because the existing test next to this place already fixes the rule for constructors: a single held by app is built with app's profile even when scene has its own. A factory receives a DiContainer reference, and the same rule should decide which one. I record the address of the received container and also compare the loader's profile with the one app resolves. Receiving scene instead would give a shared loader a reference into a shorter-lived container.

I bind IAnalyticsData in that case on purpose, while the factory returns a shared_ptr to Loader. IAnalyticsData is the second base of Loader, so its subobject normally has a different address from the whole object. The factory's result has to be converted to the interface before its address is stored. A binding for the first base could conceal a mistake there, because both addresses would usually coincide.

The error texts fit the existing parameterised cases, which compare the whole message. A direct request for IProfile with a null factory must give "Unable to resolve 'ContainerTestTypes::IProfile': its factory method returned null. Resolution chain: ContainerTestTypes::IProfile". There is no consumer, so the text has no "while building" part. A separate try block for this would only repeat the machinery that ErrorCase already provides.

The second error case puts Top and NeedsLoader above the failing factory and binds ILoader to Loader. The failure names the concrete class of the binding, so the message says Loader where the request said ILoader, and the chain runs from Top through NeedsLoader to Loader. That distinction is easy to change by accident, so it is worth fixing in text. I place both cases before NoConcreteClass, because the comment above the suite speaks of the last case and has to remain true.

I leave out factories that return a raw pointer or a reference. Those results are wrapped as scene objects and depend on a lifetime token, so they probably belong with tests that have a scene and real components. I also keep the checks to outcomes and avoid anything about internal storage. The opening comment gains factory methods in its list, so it still describes what the tests exercise. All existing expectations in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Exercises the dependency container: lifetimes, bindings with several contracts, consumer
- * conditions, lists, parent containers and the exact text of resolve errors. The types in
+ * Exercises the dependency container: lifetimes, bindings with several contracts, factory methods,
+ * consumer conditions, lists, parent containers and the exact text of resolve errors. The types in
  * ContainerTestTypes request one another through DI_INJECT constructors or a Construct method.
  * Each test binds some of them in a fresh container, resolves, and compares addresses or names to
  * see which instance answered. Expected error messages contain qualified type names, so renaming a
@@ -173,6 +173,21 @@
         c.Install<ProfileInstaller>();
         c.Bind<ILoader, IAnalyticsData>().To<Loader>().AsSingle();
     }
+};
+
+// Takes its setting as an argument of Install and passes it on to the object its factory makes.
+class LevelInstaller : public Installer {
+public:
+    explicit LevelInstaller(int given) : level(given) {}
+    void InstallBindings(DiContainer& c) override {
+        // Copied into the lambda, because the installer is gone by the time the factory runs.
+        c.Bind<IProfile>().FromMethod([wanted = level](DiContainer&) {
+            auto made = std::make_shared<Profile>();
+            made->level = wanted;
+            return made;
+        });
+    }
+    int level;
 };
 
 }  // namespace ContainerTestTypes
@@ -206,6 +221,14 @@
     // Takes the instance built above; a second one would raise the count again.
     eager.Resolve<Counter>();
     EXPECT_EQ(Counter::made, before + 1);
+
+    // Eager means the same for a factory method as for a constructor.
+    DiContainer factory;
+    factory.Bind<Counter>().FromMethod([](DiContainer&) { return std::make_shared<Counter>(); }).Eager();
+    factory.CreateEagerInstances();
+    EXPECT_EQ(Counter::made, before + 2);
+    factory.Resolve<Counter>();
+    EXPECT_EQ(Counter::made, before + 2);
 }
 
 TEST(DiContainer, OneInstanceAnswersSeveralContractsAndInstallersNest) {
@@ -254,6 +277,58 @@
     EXPECT_EQ(&c.Resolve<IProfile>(), owned.get());
     EXPECT_EQ(&c.Resolve<Profile>(), &config);
     EXPECT_EQ(c.ResolveShared<IProfile>().get(), owned.get());
+}
+
+TEST(DiContainer, FromMethodRunsOncePerInstance) {
+    DiContainer c;
+    int calls = 0;
+    auto make = [&calls](DiContainer&) {
+        ++calls;
+        return std::make_shared<Profile>();
+    };
+    c.Bind<IProfile>().FromMethod(make);
+    c.Bind<Profile>().FromMethod(make).AsTransient();
+    // Binding only stores the factory.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(&c.Resolve<IProfile>(), &c.Resolve<IProfile>());
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(&c.Resolve<Profile>(), &c.Resolve<Profile>());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(DiContainer, FromMethodReplacesTheConstructorForAllContracts) {
+    DiContainer c;
+    Profile own;
+    own.level = 7;
+    // IProfile is not bound, so building the Loader through its constructor would be an error.
+    c.Bind<ILoader, IAnalyticsData>().To<Loader>().FromMethod(
+        [&own](DiContainer&) { return std::make_shared<Loader>(own); });
+    auto& loader = c.Resolve<ILoader>();
+    auto& data = c.Resolve<IAnalyticsData>();
+    EXPECT_EQ(data.Number(), 7);
+    EXPECT_EQ(dynamic_cast<Loader*>(&loader), dynamic_cast<Loader*>(&data));
+}
+
+TEST(DiContainer, FromMethodKeepsWhatItsInstallerGaveIt) {
+    DiContainer c;
+    c.Install<LevelInstaller>(7);
+    EXPECT_EQ(c.Resolve<IProfile>().Level(), 7);
+}
+
+TEST(DiContainer, FromMethodResultLivesAsLongAsTheContainer) {
+    // Observes the profile without keeping it alive.
+    std::weak_ptr<Profile> watched;
+    {
+        DiContainer c;
+        c.Bind<IProfile>().FromMethod([&watched](DiContainer&) {
+            auto made = std::make_shared<Profile>();
+            watched = made;
+            return made;
+        });
+        c.Resolve<IProfile>();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(DiContainer, ConsumerConditionsGiveEachConsumerItsOwnBinding) {
@@ -334,6 +409,24 @@
     // The loader lives in the application container, so it took that container's profile.
     EXPECT_EQ(&loader->profile, &app.Resolve<IProfile>());
     EXPECT_NE(&scene.Resolve<IProfile>(), &app.Resolve<IProfile>());
+}
+
+TEST(DiContainer, FromMethodReceivesTheContainerThatHoldsTheBinding) {
+    DiContainer app;
+    DiContainer* given = nullptr;
+    app.Bind<IProfile>().To<Profile>();
+    // IAnalyticsData is the second base of Loader, so the result must be converted to it and not
+    // merely have its address taken.
+    app.Bind<IAnalyticsData>().FromMethod([&given](DiContainer& from) {
+        given = &from;
+        return std::make_shared<Loader>(from.Resolve<IProfile>());
+    });
+    DiContainer scene(&app);
+    scene.Bind<IProfile>().To<ExtendedProfile>();
+    auto* loader = dynamic_cast<Loader*>(&scene.Resolve<IAnalyticsData>());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(given, &app);
+    EXPECT_EQ(&loader->profile, &app.Resolve<IProfile>());
 }
 
 TEST(DiContainer, ConstructIsCalledOnPlainClassesToo) {
@@ -420,6 +513,29 @@
             "dependency cycle. Resolution chain: ContainerTestTypes::CycleA -> ContainerTestTypes::CycleB -> "
             "ContainerTestTypes::CycleA"},
         ErrorCase{
+            "NullFromMethod",
+            [](DiContainer& c) {
+                c.Bind<IProfile>().FromMethod([](DiContainer&) { return std::shared_ptr<Profile>(); });
+            },
+            [](DiContainer& c) { c.Resolve<IProfile>(); },
+            "Unable to resolve 'ContainerTestTypes::IProfile': its factory method returned null. "
+            "Resolution chain: ContainerTestTypes::IProfile"},
+        ErrorCase{
+            "NullFromMethodForAConsumer",
+            [](DiContainer& c) {
+                // NeedsLoader asks for ILoader, but the error names Loader, the concrete class of
+                // the binding whose factory failed.
+                c.Bind<Top>();
+                c.Bind<NeedsLoader>();
+                c.Bind<ILoader>().To<Loader>().FromMethod(
+                    [](DiContainer&) { return std::shared_ptr<Loader>(); });
+            },
+            [](DiContainer& c) { c.Resolve<Top>(); },
+            "Unable to resolve 'ContainerTestTypes::Loader' while building "
+            "'ContainerTestTypes::NeedsLoader': "
+            "its factory method returned null. Resolution chain: ContainerTestTypes::Top -> "
+            "ContainerTestTypes::NeedsLoader -> ContainerTestTypes::Loader"},
+        ErrorCase{
             "NoConcreteClass", [](DiContainer& c) { c.Bind<ILoader, IAnalyticsData>(); },
             [](DiContainer& c) { c.Resolve<IAnalyticsData>(); },
             "Unable to resolve 'ContainerTestTypes::ILoader': its binding names no class implementing every "
